When another ravo holds the lock but never answers, a start gives up with an error that names only the lock file. The user then has to find out which process to end. Have the program holding the lock record its process id in the lock file, and have this error give that id when the file holds a usable one. Otherwise the message stays as it is.

When patience runs out in start_or_hand_over, the error says that another ravo holds the lock file and does not answer. This is the case where the user has to act, because a hung program keeps its lock until it ends. The message gives a path but no process, and the path leads no further: try_take returns a Lock right after flock succeeds and writes nothing to the file. The desktop program starts through this function, so its user is the one left searching a process list.

The holder is the one party that surely knows its own id, and at the end of try_take it has a writable descriptor and exclusive ownership. I write getpid() there, after the flock has succeeded, so a start that fails to get the lock cannot overwrite the holder's id. SO_PEERCRED could also supply a process id, but it needs a connected socket, and this error is reached precisely when no connection came about. Recording the id is only a help for the message, so a failed write must not turn a good lock into an error. Lock and flock keep deciding who is first, and the number plays no part in that.

Take a holder with process id 4242 and the lock at /run/user/1000/ravo/ravo.lock. Today the message is "another ravo holds /run/user/1000/ravo/ravo.lock but does not answer". With the change the file contains 4242 and a line end, and the same message finishes with " (process 4242)". I append the id instead of placing it mid-sentence, so the present wording survives as one piece for anything that searches for it. If the file is empty, for example because the holder is an older build that records nothing, the message is exactly today's.

The file outlives its holder, so an old number can remain after a crash. The next holder empties the file before writing, which means that a failed write normally leaves no number instead of a wrong one. The reader accepts digits only when a line end follows them directly, so a "42" cut off from "4242" is ignored. One small window remains: a new holder may have the lock and not yet have replaced the old number at the moment another start gives up. I accept that, since the id is only a hint in an error text. Reading through a second descriptor and closing it is harmless, because an flock belongs to the open file description; with fcntl record locks, a close within the holding process would drop the lock.

A test should hold the lock through try_take, call start_or_hand_over with zero patience and no socket, and expect the error to end with the test's own process id. A second one should empty the file while the lock is held and expect the message without the parenthesis. Existing tests of this error probably search for part of the text, but I still have to check that none compares the whole string.

@@ -30,6 +30,31 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+// Leaves this process's id in the lock file, for the message of a start that gets no answer. Only a
+// help for the user: the lock counts without it, so a failure is not reported.
+void write_holder(int fd) {
+  const std::string id = std::to_string(::getpid()) + "\n";
+  // Emptied first, so a failed write does not leave the id of an earlier holder.
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 && ::pwrite(fd, id.data(), id.size(), 0) > 0;
+}
+
+// The process id in the lock file, or an empty text when there is no usable one. Closing this
+// second descriptor does not touch the holder's flock, which belongs to its own open file.
+std::string read_holder(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[32];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  ::close(fd);
+  if (n <= 0) return {};
+  const std::string id(buffer, static_cast<std::size_t>(n));
+  // Digits without the line end may be a number cut short, which would name another process.
+  const std::size_t end = id.find_first_not_of("0123456789");
+  if (end == std::string::npos || end == 0 || id[end] != '\n') return {};
+  return id.substr(0, end);
+}
 
 // The folder exists (made here when missing) and is private to this user.
 std::expected<void, std::string> private_dir(const fs::path& dir) {
@@ -108,6 +133,8 @@
     if (error == EWOULDBLOCK) return std::optional<Lock>();
     return std::unexpected("cannot lock " + file.string() + ": " + errno_text(error));
   }
+  // Only now that the lock is held: before, the file may carry the id of its running holder.
+  write_holder(fd);
   return std::optional<Lock>(Lock(fd));
 }
 
@@ -270,8 +297,10 @@
     }
     // Tested after a whole attempt, so even a patience of zero tries the lock and the socket once.
     if (std::chrono::steady_clock::now() >= deadline) {
+      const std::string holder = read_holder(place.lock);
       return std::unexpected(std::string("another ravo holds ") + place.lock.string() +
-                             " but does not answer");
+                             " but does not answer" +
+                             (holder.empty() ? std::string() : " (process " + holder + ")"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
